The keyboard model tests leave part of the rule about system answers unchecked. They show all the holds in a row and ask the system only afterwards. They also stop as soon as a different answer has replaced the figures. A first delay seen in one hold could therefore be lost when the system repeats itself, or survive a different answer, and no check would fail. Please cover both situations, as well as answers that differ from the last one in a single setting, and whether the believed first delay is reported as the told one.

The rule under test has a part that figures() does not show directly. When one hold shows a first delay that contradicts the told one, the model keeps the told delay and remembers what it saw, because a stall may have moved that hold's press. Only a second such hold changes the belief. That memory sits in delaySeen_ between two holds, and the interesting question is what the system's answers do to it in the meantime.

The present loop tells the model c.told, runs every hold through learn() with nothing in between, and only then calls tell() with no answer and with the same answer. Both calls are followed by a check of figures(), but no hold comes after them. If tell(std::nullopt) or a repeated answer wrongly cleared delaySeen_, the figures at that point would still be the expected ones, and the loop would pass.

The other direction has the same weakness. The loop finishes by telling 660/40 and checking that figures() returns 660/40. That proves the new answer is believed at that moment, but not that the model has started over. Take a model told 500/33 with one hold of 910/35 behind it. The present lines see 500/33, then 660/40, and stop. A model that kept the 910 ms sighting across the change would give the same two results.

In keyboard_model.h, tell() returns early when there is no answer or when the answer equals told_. Otherwise it stores the answer and resets both learned_ and delaySeen_. These are the class's only other data members, so after a different answer the model is in the same state as a fresh one given that answer. This lets me state a strong expectation without guessing: if the first answer comes back and the same holds are shown again, the belief must be exactly c.believed again.

So I extend the existing loop instead of writing a separate table for this. After 660/40 it checks that learned() is empty, tells c.told once more, expects plain c.told, replays the holds and expects c.believed. For the 500/33 model with one 910/35 hold, the replay must still give 500/33. A surviving sighting would make the replayed hold count as the second one and move the delay, which now fails. Replaying needs the hold loop twice, so it moves into a small learnAll() helper.

Cases where nothing was told have to skip the replay. tell(std::nullopt) means no answer and keeps what is believed, so after 660/40 there is no way back to a model that was told nothing. The loop goes on to the next case there, after the check on learned(), which applies to every case.

The answers that come between two holds need their own test, because the order of calls is the whole point. It tells 500/33, learns 910/35, and then gives either no answer or 500/33 again. The belief must still be 500/33. Learning 880/34 must then give 880/34, since the second hold confirms the contradiction. If the ask in the middle had dropped the first sighting, the result would stay at 500/33 and the check would fail. I keep a different answer out of this test, because the replay in the loop already covers it.

delayTold() is documented as telling whether the believed first delay is the told one, and this is the natural place to pin it down. In the loop I derive the expectation by comparing c.believed->delay with c.told->delay, which saves a column that would only repeat the other two. I check it only where something was told, because the question means little otherwise. The new test also states it literally: true after the first contradicting hold and false after the second. Next to it, toldFigures() must still equal c.told, so a hold cannot rewrite the answer itself.

The last gap is what counts as another answer. RepeatSettings compares the delay, the interval and the repeats flag, so a change in any one of them should replace the answer. I start from 500/60, learn 510/40 and require 500/40 first, so that there is certainly something learned to drop. Then I tell 660/60, 500/33, or 500/60 with repeats set to false. In each case toldFigures() must be the new answer and learned() must be empty.

The repeats flag is the easiest of the three to overlook, since both durations stay the same when a user turns auto-repeat off. For these answers I check toldFigures() and learned() and leave figures() alone. Both accessors return the stored members directly, so the expectation follows from the header. What figures() should report when auto-repeat is off is a separate question that this test need not settle.

All of this stays within the model and needs no clock, no KeyInput and no further include. The existing expectations remain as they are, and the new ones only ask for what the header already promises. The comment at the top of the tests describes the rule as well, so it should also say that another answer starts the count of holds over.

@@ -1,7 +1,8 @@
 // What the program believes of the keyboard, and what undoes it: told
 // figures stand until a hold's own stream shows others or the system
-// answers again (no answer keeps them), and a player stepping through
-// lines at an even pace keeps every press.
+// answers again (no answer keeps them, another answer starts the count of
+// holds over), and a player stepping through lines at an even pace keeps
+// every press.
 
 #include "keyboard_model.h"
 
@@ -24,6 +25,11 @@
 
 RepeatSettings figures(Millis delay, Millis interval) { return {delay, interval, true}; }
 
+// Shows the model these holds, in turn.
+void learnAll(KeyboardModel& m, std::vector<RepeatSettings> const& holds) {
+  for (RepeatSettings const& h : holds) m.learn(h);
+}
+
 TEST(KeyboardModel, ToldFiguresStandUntilAHoldShowsOthersOrTheSystemAnswersAgain) {
   struct Case {
     char const* what;
@@ -45,13 +51,61 @@
     SCOPED_TRACE(c.what);
     KeyboardModel m;
     m.tell(c.told);
-    for (RepeatSettings const& h : c.holds) m.learn(h);
+    learnAll(m, c.holds);
     m.tell(std::nullopt);  // a display that does not answer keeps all
     EXPECT_EQ(m.figures(), c.believed);
     m.tell(c.told);  // the same answer again changes nothing
     EXPECT_EQ(m.figures(), c.believed);
+    EXPECT_EQ(m.toldFigures(), c.told) << "a hold does not rewrite the answer itself";
+    if (c.told) {
+      EXPECT_EQ(m.delayTold(), c.believed->delay == c.told->delay);
+    }
     m.tell(figures(660ms, 40ms));
     EXPECT_EQ(m.figures(), figures(660ms, 40ms)) << "another answer replaces what a hold showed";
+    EXPECT_FALSE(m.learned().has_value());
+    if (!c.told) continue;  // no answer cannot take the last one back
+    m.tell(c.told);
+    EXPECT_EQ(m.figures(), c.told) << "the first answer, come back, stands alone";
+    learnAll(m, c.holds);
+    EXPECT_EQ(m.figures(), c.believed) << "holds before another answer do not count with those after it";
+  }
+}
+
+TEST(KeyboardModel, AFirstDelaySeenOnceIsKeptWhileTheSystemSaysNothingNew) {
+  std::optional<RepeatSettings> const told = figures(500ms, 33ms);
+  for (std::optional<RepeatSettings> const said : {std::optional<RepeatSettings>(), told}) {
+    SCOPED_TRACE(said ? "the same answer" : "no answer");
+    KeyboardModel m;
+    m.tell(told);
+    m.learn(figures(910ms, 35ms));
+    m.tell(said);  // asked between the two holds
+    EXPECT_EQ(m.figures(), told);
+    EXPECT_TRUE(m.delayTold());
+    m.learn(figures(880ms, 34ms));
+    EXPECT_EQ(m.figures(), figures(880ms, 34ms)) << "the first hold still counts";
+    EXPECT_FALSE(m.delayTold());
+  }
+}
+
+TEST(KeyboardModel, AnAnswerThatDiffersInOneSettingIsAnotherAnswer) {
+  struct Case {
+    char const* what;
+    RepeatSettings answer;
+  };
+  Case const cases[] = {
+      {"the first delay", figures(660ms, 60ms)},
+      {"the interval", figures(500ms, 33ms)},
+      {"whether keys repeat", {500ms, 60ms, false}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyboardModel m;
+    m.tell(figures(500ms, 60ms));
+    m.learn(figures(510ms, 40ms));
+    ASSERT_EQ(m.figures(), figures(500ms, 40ms));
+    m.tell(c.answer);
+    EXPECT_EQ(m.toldFigures(), c.answer);
+    EXPECT_FALSE(m.learned().has_value()) << "what the hold showed is dropped";
   }
 }
 
